In a single-line edit, holding Ctrl with the Left or Right arrow does the same as the arrow alone, so crossing a long path or title takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret by whole space-separated words, and extend the selection when Shift is also held. In a password box they should go to the start or end of the text.

The key handling for VK_LEFT and VK_RIGHT only distinguishes whether Shift is held. Without Shift, an existing selection collapses to one of its edges. Otherwise the caret goes to PrevPos or NextPos, which is one code point. Ctrl is never consulted in these two cases, so Ctrl+Left is just Left. Users expect a word step from that combination in a text box, and a box that holds a long value is tedious to navigate without it.

I want two small scanning functions next to PrevPos, called NextWord and PrevWord, which take the text and an offset just as PrevPos does. NextWord skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. PrevWord skips spaces backwards and then the word before them, so it lands on a word start, or at 0 when no word lies before the caret. Only the space character separates words. Splitting on punctuation as well would need a character classification that these arrow keys do not otherwise use, and it would make the stops harder to predict. Scanning byte by byte is safe in UTF-8, because the space byte never occurs inside a multi-byte character, so a step from a code-point boundary ends on one.

Take "copy to disk", which is 12 bytes long, with the caret at 12 and no selection. Ctrl+Left gives 11 today. With the word step it gives 8, then 5, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 5. At 12, Ctrl+Right stays at 12, because both loops in NextWord stop at the text size.

A selection needs a decision. Today, with the anchor at 0 and the caret at 7 in the same text, Ctrl+Right without Shift collapses to 7 and Ctrl+Left collapses to 0. I let the word step always start from the caret, so these give 8 and 5, and the selection is dropped because MoveCaret receives shift as false. With Shift held, the same targets are passed with shift true, and the selection grows or shrinks from its anchor. Plain arrows keep their collapse behaviour, since the Ctrl branch breaks out before reaching it. A password box displays a single run of '*', so stopping at spaces inside it would look arbitrary to the user. There the step goes to 0 or to text.size().

Reading the Ctrl state with GetKeyState(VK_CONTROL) fits, because GetKeyState serves any virtual key and needs no new state in the control. A test should pin down the stops in "copy to disk" in both directions, a run of several spaces, both ends of the text, Shift+Ctrl extending from a fixed anchor, and the step from an existing selection. It should also check that a password text containing a space is crossed in one press, and that arrows without Ctrl still move by one code point.

@@ -70,6 +70,22 @@
   if (i <= 0) return 0;
   --i;
   while (i > 0 && IsContinuation(s[static_cast<size_t>(i)])) --i;
+  return i;
+}
+
+// Word steps for Ctrl+Right and Ctrl+Left. Words are separated by spaces only, and a step lands on
+// the start of a word or at an end of the string. For example, in "ab  cd", NextWord(s, 0) is 4 and
+// PrevWord(s, 4) is 0. A space byte is never part of a multi-byte character, so offsets stay on
+// code-point boundaries.
+int NextWord(const std::string& s, int i) {
+  int n = static_cast<int>(s.size());
+  while (i < n && s[static_cast<size_t>(i)] != ' ') ++i;
+  while (i < n && s[static_cast<size_t>(i)] == ' ') ++i;
+  return i;
+}
+int PrevWord(const std::string& s, int i) {
+  while (i > 0 && s[static_cast<size_t>(i - 1)] == ' ') --i;
+  while (i > 0 && s[static_cast<size_t>(i - 1)] != ' ') --i;
   return i;
 }
 
@@ -471,14 +487,26 @@
         }
         return 0;
       }
+      bool control = GetKeyState(VK_CONTROL) & 0x8000;
+      // A password box shows one run of '*', so a word step there crosses the whole text.
+      bool password = Style(hwnd) & ES_PASSWORD;
       switch (wParam) {
         case VK_LEFT:
+          // A word step always starts at the caret, even when there is a selection.
+          if (control) {
+            MoveCaret(hwnd, password ? 0 : PrevWord(text, s.caret), shift);
+            break;
+          }
           // Without Shift, an existing selection collapses to its left or right edge instead of
           // moving one code point.
           MoveCaret(hwnd, (!shift && s.anchor != s.caret) ? std::min(s.anchor, s.caret) : PrevPos(text, s.caret),
                     shift);
           break;
         case VK_RIGHT:
+          if (control) {
+            MoveCaret(hwnd, password ? static_cast<int>(text.size()) : NextWord(text, s.caret), shift);
+            break;
+          }
           MoveCaret(hwnd, (!shift && s.anchor != s.caret) ? std::max(s.anchor, s.caret) : NextPos(text, s.caret),
                     shift);
           break;
